Several of the WMA settings helper tests would still pass if the helpers went wrong. The bitrate lists are loaded for stereo formats only, and a missing selection makes the test read outside the list instead of failing. The rebuilt bitrate list at 11025 Hz goes unchecked. The bitrate cases start with neither channel button checked and never look at the mono check. The preset slider is read at three of its six positions, and a preset said to be kept is not compared. The tests should catch such faults, with the helpers' behaviour unchanged.

These tests check less than they appear to. In several places a helper could do the wrong thing, or do nothing at all, and the assertion beside it would still hold. The helpers themselves look right, so I am changing only what the tests observe. Each new expectation has to follow from the helpers' stated contract or from values that the tests already rely on.

The first gap is the loop over the bitrate table. It builds every format with `Wma(rate, 2, 32)`, so each list is loaded for a stereo target. The helper's contract is that the list holds what the rate allows for mono or stereo, whatever the target's current channel count. If the helper filtered by `nChannels`, dropping the mono-only values for a stereo format would show up, but dropping the stereo-only values for a mono format would not.

I therefore run each row for one channel and for two, with the same expected list. For the 8000 Hz row, the present code loads the list once, for a stereo format, and compares it with 12, 8, 6 and 5. The new code makes that comparison for mono as well. The row for 12345, a rate that allows nothing, must stay empty for both counts. The failure message now gives the channel count too, because the rate alone no longer identifies the failing combination.

The second gap is a fault in the test itself. After `SetWMABitrateValue`, the test indexes `list.items` with `list.current` cast to `std::size_t`. The fake list uses -1 for no selection, so a helper that failed to select anything would turn that index into a huge number. The read would then be undefined behaviour and probably a crash, which hides the simple fact that nothing was selected.

Asserting `list.current` before the read solves this. The comment there already says that 128 lands on the third item, so the expected index is 2. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next statement is only safe when the assertion holds. With no selection, the present code reads out of range, while the new code stops with a plain mismatch of -1 against 2.

The third gap is in the change to 11025 Hz. The test checks that the format becomes mono at 8 kbps but says nothing about the bitrate list, although a rate change must rebuild that list as well. A helper that appended to the old entries, or left the old list standing, would go unnoticed at this step. I add that the list holds exactly 8 and that 8 is selected. This is the useful moment to look, because the same control has already been filled for another rate.

The fourth gap concerns the channel buttons. In the table of bitrate changes, both `CFakeToggle` objects are freshly constructed, so neither is checked, and only `stereo.checked` is compared afterwards. A helper that switched the format to mono without checking the mono button would pass. I add a comparison for `mono.checked`, which should be true exactly when the channel count changes and the new count is 1.

I considered seeding the buttons from `c.channels` in that loop, which would look more like a real dialog. However, the unchecked start is worth something: when the channel count does not change, it shows that the helper does not check a button again. Seeding it would lose that, so I leave the loop's start alone and put the realistic starts into two separate tests.

The first of these starts at 44100 Hz, mono, 48 kbps, with mono checked. Choosing 128 makes the target stereo, so the check must leave mono and arrive at stereo, and mono must be disabled. Starting from two unchecked buttons, as the loop does, a helper that set stereo without clearing mono would look correct. Starting from a checked mono button, the same fault leaves both radio buttons checked, and `EXPECT_FALSE(mono.checked)` fails.

The same test then chooses 40, which both channel counts allow at that rate. Stereo should stay, and the mono button must become available again. In the loop the toggles begin enabled, so expecting an enabled button there cannot tell a helper that enables it from one that leaves it alone. Here the step to 128 has just disabled mono, so `EXPECT_TRUE(mono.enabled)` needs a real call to enable it.

The second test goes the other way, at 22050 Hz from stereo at 32 kbps with stereo checked. Choosing 16 forces mono, so the check must move and stereo must be disabled. Choosing 20 afterwards is still below the stereo minimum of 22, so the channel count and the buttons must not move. I do not assert there that mono gets enabled: the contract says which button such a bitrate disables, but it does not spell out the state of the other one.

The fifth gap is in the preset slider. The positions table reads back only 1, 2 and 6, giving presets 3, 4 and 8. A wrong mapping at position 3 or 4 would pass. The slider has six positions, and the presets rise in order with preset 7 at position 5, so the missing pairs are 3 with 5, 4 with 6, and 5 with 7. Each position yields a different preset from the one before it, but a `GetWMAPresetValue` that stored nothing would leave the format at 7 and so fail at every step except position 5.

Just after that, a comment says that an offered preset is kept, yet only the returned count and the slider position are compared. If `InitWMAPresetSlider` put the slider at 2 but overwrote `f.preset`, the test would accept it. I add the comparison with 4. I also try presets 2 and 9, which lie just outside the offered run of 3 to 8. Both must fall back to 7 at position 5, which pins the two ends of the run. Since the slider stands at 2 when that loop begins and is reset to 0 before each call, the expected 5 cannot be left over from an earlier call.

All of this uses helpers and fakes that the tests already call, so no header changes and no new control type is needed. A counting toggle could record every `SetChecked` call, but the existing fields are enough once the starting state is chosen well. The existing assertions all stay. What remains is to run the suite with the media module present, since the slider expectations depend on the encoder offering its six presets.

@@ -54,10 +54,13 @@
         {12345, {}},
     };
     for (const auto& [rate, expected] : cases) {
-        CFakeChoiceList list;
-        const CConv2FileFormat f = Wma(rate, 2, 32);
-        LoadStringsWMABitrates(&list, nullptr, 0, &f);
-        EXPECT_EQ(list.Values(), expected) << rate;
+        // The format's channel count does not narrow the list: mono and stereo give the same one.
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            CFakeChoiceList list;
+            const CConv2FileFormat f = Wma(rate, channels, 32);
+            LoadStringsWMABitrates(&list, nullptr, 0, &f);
+            EXPECT_EQ(list.Values(), expected) << rate << " Hz, channels: " << channels;
+        }
     }
     CFakeChoiceList list;
     const CConv2FileFormat f = Wma(44100, 2, 128);
@@ -65,6 +68,7 @@
     // Selection goes by value, so 128 at 44100 Hz lands on the third item; the last item is the
     // lowest bitrate.
     SetWMABitrateValue(&list, &f);
+    ASSERT_EQ(list.current, 2);  // -1, no selection, must not reach the index below
     EXPECT_EQ(list.items[static_cast<std::size_t>(list.current)].first, "128 kbps");
     EXPECT_EQ(list.items.back().first, "32 kbps");
 }
@@ -95,6 +99,9 @@
     GetWMASampleRateValue(&rates, {&bitrates, &stereo, &mono}, &f, nullptr, 0);
     EXPECT_EQ(f.nChannels, 1);  // mono only
     EXPECT_EQ(f.bitrate, 8);
+    // The list is built anew: nothing of the 22050 Hz list is left in it.
+    EXPECT_EQ(bitrates.Values(), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(bitrates.SelectedValue(), 8);
     EXPECT_TRUE(mono.checked);
     EXPECT_FALSE(stereo.checked);
     // The byte rate was recomputed for 11025 Hz mono; it is not the 1000 bytes per second that 8
@@ -121,6 +128,7 @@
         SCOPED_TRACE(c.to);
         CConv2FileFormat f = Wma(c.rate, c.channels, c.from);
         CFakeChoiceList list;
+        // Both buttons start unchecked, so a checked one was checked by the helper.
         CFakeToggle stereo, mono;
         LoadStringsWMABitrates(&list, nullptr, 0, &f);
         list.Choose(c.to);
@@ -128,8 +136,57 @@
         EXPECT_EQ(f.bitrate, c.to);
         EXPECT_EQ(f.nChannels, c.channelsOut);
         EXPECT_EQ(stereo.checked, c.stereoChecked);
+        // Mono is checked only by a change to one channel.
+        EXPECT_EQ(mono.checked, c.channelsOut != c.channels && c.channelsOut == 1);
         EXPECT_EQ(stereo.enabled, c.stereoEnabled);
         EXPECT_EQ(mono.enabled, c.monoEnabled);
+    }
+}
+
+TEST(WmaSettingsHelpers, AStereoOnlyBitrateMovesTheCheckAndALowerOneFreesMono) {
+    CConv2FileFormat f = Wma(44100, 1, 48);
+    CFakeChoiceList list;
+    CFakeToggle stereo, mono;
+    mono.checked = true;
+    LoadStringsWMABitrates(&list, nullptr, 0, &f);
+
+    // 128 fits stereo only: the check leaves mono, and mono is disabled.
+    list.Choose(128);
+    GetWMABitrateValue(&list, &stereo, &mono, &f);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_TRUE(stereo.checked);
+    EXPECT_FALSE(mono.checked);
+    EXPECT_TRUE(stereo.enabled);
+    EXPECT_FALSE(mono.enabled);
+
+    // 40 fits both: stereo stays, and mono, disabled until now, can be picked again.
+    list.Choose(40);
+    GetWMABitrateValue(&list, &stereo, &mono, &f);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_TRUE(stereo.checked);
+    EXPECT_FALSE(mono.checked);
+    EXPECT_TRUE(stereo.enabled);
+    EXPECT_TRUE(mono.enabled);
+}
+
+TEST(WmaSettingsHelpers, AMonoOnlyBitrateMovesTheCheckToMono) {
+    CConv2FileFormat f = Wma(22050, 2, 32);
+    CFakeChoiceList list;
+    CFakeToggle stereo, mono;
+    stereo.checked = true;
+    LoadStringsWMABitrates(&list, nullptr, 0, &f);
+
+    // Both bitrates are below the stereo minimum of 22: 16 moves the check from stereo to mono,
+    // and 20 leaves it there.
+    for (const std::int32_t kbps : {16, 20}) {
+        SCOPED_TRACE(kbps);
+        list.Choose(kbps);
+        GetWMABitrateValue(&list, &stereo, &mono, &f);
+        EXPECT_EQ(f.bitrate, kbps);
+        EXPECT_EQ(f.nChannels, 1);
+        EXPECT_FALSE(stereo.checked);
+        EXPECT_TRUE(mono.checked);
+        EXPECT_FALSE(stereo.enabled);
     }
 }
 
@@ -145,7 +202,7 @@
     EXPECT_EQ(f.preset, 7);
     EXPECT_EQ(slider.position, 5);
 
-    const std::pair<int, std::int32_t> positions[] = {{1, 3}, {2, 4}, {6, 8}};
+    const std::pair<int, std::int32_t> positions[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}};
     for (const auto& [position, preset] : positions) {
         slider.position = position;
         GetWMAPresetValue(&slider, &f);
@@ -154,7 +211,17 @@
     // An offered preset is kept: 4 is the second offered one, so position 2.
     f.preset = 4;
     EXPECT_EQ(InitWMAPresetSlider(&slider, &f), 6);
+    EXPECT_EQ(f.preset, 4);
     EXPECT_EQ(slider.position, 2);
+    // The presets just outside the offered 3 to 8 give way to 7, at position 5.
+    for (const std::int32_t notOffered : {2, 9}) {
+        SCOPED_TRACE(notOffered);
+        f.preset = notOffered;
+        slider.position = 0;
+        EXPECT_EQ(InitWMAPresetSlider(&slider, &f), 6);
+        EXPECT_EQ(f.preset, 7);
+        EXPECT_EQ(slider.position, 5);
+    }
 
     CFakeText name, settings;
     f.preset = 7;
